ScreenFrame misplaces elements when the view, the element's own size or the play panel's size has a negative width or height. geometry.h treats such a rectangle as its standardised form. Placement should follow that convention and return frames with non-negative sizes, leaving ordinary input unaffected.

ScreenFrame reads view.width() and view.height() exactly as they are stored, and it takes own unchanged when the rule has no fixed size. The geometry header says that a rectangle with a negative width or height stands for the same area with its origin moved. The arithmetic here ignores that, so a sign that is harmless to the Rect operations becomes a wrong distance. Several callers pass another view's frame().size as own, so the sign of that size is not decided in this function.

Take a view of Rect(1024, 0, -1024, 768) and an element 30 wide, placed by kRight at offset 10. The header defines that x as width minus element width minus offset, which gives -1064 today and 984 once the view is standardised. Now take a normal view 768 high and an own size of 200 x -100, placed by kBottom at offset 60. Today y is 808 with height -100, which covers 708 to 808 and runs past the bottom edge. With a height of 100, y becomes 608 and the element ends at 708, as the rule intends.

I standardise the inputs at the start instead of adjusting each placement rule, because every rule needs the same correction. For the view I use Rect::standardized() and not just absolute dimensions: its origin has to move too, since the comment list's x also counts the view's x. A bare Size has no origin, so std::fabs on both dimensions is enough there. Clamping negative values to zero would be wrong, because it would lose the area that the rectangle describes.

The play panel's size needs no separate handling, because it becomes own when the panel's frame is worked out. Non-negative input should give the same frames as before. Tests should pin a view with a negative width, one with a negative height, a negative own size under kRight and kBottom, and the play-controls hint with a negative panel height. Each should equal the result for the standardised input.

@@ -47,6 +47,12 @@
 }
 static_assert(RulesInElementOrder(), "one rule per element, in ScreenElement's order");
 
+// The size of a rectangle's standardised form. A bare size has no origin to move, so only the signs
+// change.
+Size StandardizedSize(Size size) {
+  return {std::fabs(size.width), std::fabs(size.height)};
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -54,9 +60,13 @@
 
 Rect ScreenFrame(ScreenElement element, Rect view, Size own, Size play_panel) {
   const ScreenFrameRule& rule = kRules[static_cast<size_t>(element)];
+  // As in geometry.h, a negative width or height means the same area with the origin moved. The rules
+  // measure from the real edges, so the view's origin and size are both standardised first.
+  view = view.standardized();
   // One positive dimension is enough to take the rule's whole size. This is a copy because kFill
-  // overwrites the width below.
-  Size size = rule.size.width > 0 || rule.size.height > 0 ? rule.size : own;
+  // overwrites the width below. The play panel's size passes through here as `own` when the panel's
+  // frame is worked out, so it is standardised as well.
+  Size size = rule.size.width > 0 || rule.size.height > 0 ? rule.size : StandardizedSize(own);
   const float width = view.width();
   const float height = view.height();
   float x = 0;
